The script format says that '#' starts a comment, but comments after some arguments are misread. A line such as "mouse 5 7 # move away" or "mouse 5 7 left # press it" is refused as a bad line, although the same line with a one-word comment like "#away" is accepted. On the other hand, "snap #overview" has no file name, yet it is accepted and the comment becomes the file name. A comment after the mouse arguments should be ignored however many words it has, and a snap line with only a comment should be a bad line. "key #" and "type" must keep '#' as a character.

The script format is line based, and its header says that '#' starts a comment. In ParseLine the arguments come from Word, which skips blanks and returns everything up to the next blank. Word knows nothing about comments, so at a comment it returns the first piece of that comment as if it were an argument, and p moves past it.

RestIsEmpty does know about comments: it skips blanks and accepts either the end of the line or a '#'. That works as long as p still stands in front of the '#'. A branch that reads a fixed number of words and then calls RestIsEmpty is fine when all its words are there. The trouble starts where a word may be missing, because Word then takes the '#' away before RestIsEmpty can look for it.

The mouse branch is where this hurts most, since the buttons and the modifiers are both optional. It tests w[0] != '#' after each optional Word call, so it does recognise the comment. However, it has already consumed the first word of the comment, and the RestIsEmpty call at the end of the branch judges what comes after that word.

Take "mouse 5 7 # move away". After the two numbers, the third Word call returns "#" and leaves p at " move away". The check on w[0] skips the button parsing, then RestIsEmpty skips the blank, finds 'm' and returns false, so the line goes to BadLine. With "mouse 5 7 #away" the same call returns "#away" and leaves p at the end of the line, so the line is accepted. Whether a comment is allowed therefore depends on whether it contains a blank, which no script author would guess.

The second optional word fails in the same way. For "mouse 5 7 left # press it", ParseButtons accepts "left", the next Word call returns "#", and RestIsEmpty then sees "press it". By contrast, "mouse 5 7 left shift # press it" gets through today, because both optional words are present and the '#' is still ahead of p at the end.

The snap branch has the opposite problem. For "snap #overview", Word returns "#overview", which is not empty, and nothing is left after it. The action is stored with "#overview" as its file, so the missing name goes unnoticed and the snapshot is later written under the text of the comment. With a comment of two words the same mistake is refused, but only because the second word is left over.

Both problems have one cause, so I want one place to decide where the arguments end. Word should return an empty string when only blanks, or blanks and a comment, are left, and in that case it should leave p where it is. RestIsEmpty already answers exactly that question and takes p by value, so Word can ask it first and read a word only when the answer is no. A later RestIsEmpty call then still finds the '#'.

Cutting the comment off the whole line before parsing looks simpler, but it is wrong for this format. The type branch says that a "#" starts no comment there, and for key a "#" can be the name of the key itself. Cutting at any '#' would also break a word that merely contains one, such as "shot#2.png". With the check in Word, only a '#' at the start of a word begins a comment, which matches what RestIsEmpty accepts today.

The key and busykey branch needs the present behaviour, where the first word is taken whatever it starts with. I keep that body as AnyWord and use it for the key name alone, so "key #" still hands "#" to ParseKey, and "key # # sharp sign" still has its comment accepted by RestIsEmpty. The type branch reads its characters straight from p after the verb, so it is not affected by how Word treats a '#'.

Another option is to leave Word alone and call RestIsEmpty before each optional word in the mouse branch. That would mend the mouse line but not the snap line, and the next verb with an optional argument would have to remember the same rule. Once Word handles the comment, the w[0] checks are unnecessary, and so is the verb[0] check at the top of ParseLine, because a comment line now yields an empty verb.

Without those checks the mouse logic becomes short enough for its own function, ParseMouse, which returns false for anything it does not accept and leaves the BadLine call to ParseLine. If the third word is accepted by ParseButtons, the next word is read; whatever word is then at hand must be accepted by ParseModifiers. So "mouse 5 7 shift" still works: ParseButtons refuses "shift" and leaves buttons at 0, and the same word goes to ParseModifiers. An unknown word is refused by both, as it is now.

Under the new code, "mouse 5 7 # move away" gives an empty third word with p still at " # move away". Both optional steps are skipped, RestIsEmpty returns true, and one mouse action at 5, 7 without buttons or modifiers is stored. "mouse 5 7 left # press it" stores the same position with the left button. "snap #overview" gives an empty file name, so the existing a.file.empty() check sends it to BadLine. Anyone who really wants a file name that starts with '#' can write it as "./#overview", which I note beside the snap branch.

In the sleep branch, "sleep # half a second" now gives an empty word instead of "#". The ms value becomes -1 and the condition stops at ms < 0, before it would dereference end, which is still null. The line was refused before, since strtoll stops at the '#', and it is still refused. The order of those tests now covers one more input, so the comment there should say so. In the scrolllock and wait branches a comment in place of the argument also remains a bad line, because an empty word is neither "on" nor "off" and should not pass as a number, though ParseNumber's handling of an empty string is worth checking.

Tests can load a script with ScriptLoadText and count with ScriptActionsLeft. They should pin one action each for a mouse line with a multi-word comment after the numbers, after the buttons and after the modifiers, and also for "key #" and "key # # sharp sign". "type a#b" should count three actions. "snap #overview" should end in the platform failure, which probably calls for a death test or a registered failure routine, while "snap shot#2.png # overview" should still count one action.

@@ -62,17 +62,27 @@
   PlatformFailure("bad input script line %d: \"%s\"", line, text.c_str());
 }
 
-// The next blank-separated word from p on; p moves past it.
-std::string Word(const char*& p) {
+// The next blank-separated word from p on, whatever it starts with; p moves past it. This is for
+// the name of a key, which may be "#"; the other words of a line are read with Word.
+std::string AnyWord(const char*& p) {
   while (*p == ' ' || *p == '\t') p++;
   const char* start = p;
   while (*p && *p != ' ' && *p != '\t') p++;
   return std::string(start, p);
 }
 
+// Whether only blanks, or blanks and a comment, are left from p on.
 bool RestIsEmpty(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   return *p == 0 || *p == '#';
+}
+
+// The next blank-separated word from p on; p moves past it. At a comment or the end of the line
+// the word is empty and p stays where it is, so that a later RestIsEmpty still finds the "#". A
+// "#" inside a word starts no comment.
+std::string Word(const char*& p) {
+  if (RestIsEmpty(p)) return std::string();
+  return AnyWord(p);
 }
 
 // Takes a whole decimal word within the 16-bit range, so that ParseLine can narrow mouse
@@ -155,15 +165,34 @@
   return true;
 }
 
+// Takes what follows the verb of a "mouse" line: two numbers, then buttons and modifiers, each of
+// which may be missing. Word gives an empty word for a missing one, also when a comment stands in
+// its place.
+bool ParseMouse(const char* p, Action* a) {
+  int32_t x, y;
+  if (!ParseNumber(Word(p), &x) || !ParseNumber(Word(p), &y)) return false;
+  a->kind = MouseAction;
+  a->x = (int16_t)x;
+  a->y = (int16_t)y;
+  std::string w = Word(p);
+  // The third word may be modifiers without buttons, as in "mouse 5 7 shift". ParseButtons then
+  // fails on the first part and leaves buttons at 0, and the same word is tried as modifiers.
+  if (!w.empty() && ParseButtons(w, &a->buttons)) w = Word(p);
+  if (!w.empty() && !ParseModifiers(w, &a->flags)) return false;
+  return RestIsEmpty(p);
+}
+
 // Appends the actions of one line to Actions, or none for a blank or comment line. BadLine does
 // not return, so the code after each check can rely on the values parsed.
 void ParseLine(const std::string& text, int line) {
   const char* p = text.c_str();
   std::string verb = Word(p);
-  if (verb.empty() || verb[0] == '#') return;
+  // A comment line has an empty verb too.
+  if (verb.empty()) return;
   Action a = {};
   if (verb == "key" || verb == "busykey") {
-    std::string name = Word(p);
+    // Here a "#" is the key of that character; a comment can only come after the name.
+    std::string name = AnyWord(p);
     a.kind = KeyAction;
     a.busy = verb == "busykey";
     if (!ParseKey(name, &a.code, &a.flags) || !RestIsEmpty(p)) BadLine(line, text);
@@ -183,23 +212,7 @@
       Actions.push_back(a);
     }
   } else if (verb == "mouse") {
-    int32_t x, y;
-    if (!ParseNumber(Word(p), &x) || !ParseNumber(Word(p), &y)) BadLine(line, text);
-    a.kind = MouseAction;
-    a.x = (int16_t)x;
-    a.y = (int16_t)y;
-    std::string w = Word(p);
-    if (!w.empty() && w[0] != '#') {
-      // The third word may be modifiers without buttons, as in "mouse 5 7 shift". ParseButtons
-      // then fails on the first part and leaves buttons at 0.
-      if (!ParseButtons(w, &a.buttons)) {
-        if (!ParseModifiers(w, &a.flags)) BadLine(line, text);
-      } else {
-        w = Word(p);
-        if (!w.empty() && w[0] != '#' && !ParseModifiers(w, &a.flags)) BadLine(line, text);
-      }
-    }
-    if (!RestIsEmpty(p)) BadLine(line, text);
+    if (!ParseMouse(p, &a)) BadLine(line, text);
     Actions.push_back(a);
   } else if (verb == "scrolllock") {
     std::string w = Word(p);
@@ -211,6 +224,8 @@
     Actions.push_back(a);
   } else if (verb == "snap") {
     a.kind = SnapAction;
+    // "snap #note" has a comment but no file name, and is refused below. A file whose name starts
+    // with "#" can be given as "./#name.png".
     a.file = Word(p);
     if (a.file.empty() || !RestIsEmpty(p)) BadLine(line, text);
     Actions.push_back(a);
@@ -218,8 +233,9 @@
     std::string w = Word(p);
     char* end = nullptr;
     long long ms = w.empty() ? -1 : strtoll(w.c_str(), &end, 10);
-    // The order matters: an empty word gives -1 and stops the test before end, still null, is
-    // read. The upper limit is one day (24 * 60 * 60 * 1000) and fits the 32-bit count.
+    // The order matters: an empty word, as when a comment stands in place of the number, gives -1
+    // and stops the test before end, still null, is read. The upper limit is one day
+    // (24 * 60 * 60 * 1000) and fits the 32-bit count.
     if (ms < 0 || ms > 86400000 || *end || !RestIsEmpty(p)) BadLine(line, text);
     a.kind = SleepAction;
     a.count = (int32_t)ms;
